The transfer order preview draws the form's cells and prints the values over them, but it gives no sign when a value has more characters than its row has cells. The surplus characters just run on past the last cell, where they are easily overlooked or can land on a neighbouring field. The preview and its PDF should make this obvious: mark the surplus stretch in both parts of the form, and name the affected fields above the form with the number of surplus characters. Trailing blanks do not count. Printing on the pre-printed form must stay as it is.

The preview exists so that the user can judge the result before a pre-printed form goes into the printer. In PrintPrzelew the outline is drawn first when `outline` is set, and PrintPrzelewParts then puts the values on top. The outline and the values never meet in the code: `drawPart` receives only the painter and an origin, so it draws the number of cells that the form has and knows nothing of the order being printed.

That is where the gap comes from. Each row is a rectangle `it.cells` wide, with short dividers between the cells. As far as I can tell, the data side prints each character of an item at the cell pitch without comparing the text's length with `it.cells`. I should still check that PrzelewItems does not shorten a text itself, because in that case nothing would ever run over. The declared `cells` member and the helper that reports a field's printed text both suggest that a text can be longer than its row.

Take a row of 7 cells and a text of 9 characters. Today the outline draws a box 7 * kPrzelewCell wide with 6 dividers, and characters 8 and 9 stand to the right of it in the same black as the rest. If another field's box begins there, they look like part of that field. If the row ends near the edge of the sheet, they may be off the paper and missing from the preview altogether.

That last case decides the shape of the solution. A mark beside the row is not enough, because the mark can leave the sheet together with the characters it points at. So I want two signs: a dashed box over the stretch where the form has no cells, and a list above the form that names the field and the count. The list stays readable however far the text runs.

For the same example, the new code gives an excess of 2. It draws a dashed box 2 * kPrzelewCell wide with one divider, and the box starts exactly where the row's own rectangle ends. The upper and the lower part both get it, kPrzelewSecondPart apart. Above the form, the entry reads the field's label followed by "(+2 zn.)". A text of 7 characters in the same row gives 0 and draws nothing, so the preview of an order that fits looks as it does today.

Trailing blanks need care. A blank in a cell leaves no ink, so "ABC" followed by three blanks fits a row of 3 cells as far as the reader of the form is concerned. I therefore count up to the last character that is not a space, and this text gives an excess of 0. Blanks at the start or in the middle still count, because they push the later characters to the right.

The operation is the one item that is not a row of cells: it is an "X" in one of two squares. I return 0 for PrzelewPole::Operacja explicitly, rather than rely on its cell count, so that a mark can never appear beside those squares.

The dashed boxes belong to the form's coordinates and not to the shifted data. The file's own comment says that only the data moves with the stored margins while the outline stays at the form's origin. The box states that the form has no cells there, so it has to continue the outline's row. With nonzero margins the characters are offset from the dashed box by the same amount as they are from the normal cells, which is consistent with the rest of the preview.

I considered passing the order into DrawPrzelewOutline, but its signature is declared in the header and its job is the empty form. A separate local function, called right after it in PrintPrzelew under the same `outline` condition, keeps that interface alone. The preview and its PDF both call PrintPrzelew with `outline` set to true, so both get the marks, while the overprint from the dialog leaves the flag at its default and never reaches the new function. Cutting the text to its cells would be the wrong remedy, since it would change what is printed and hide the problem.

Two small pieces are worth sharing. The rectangle and its dividers become `drawCells`, used by `drawPart` with `it.cells` and by the new function with the excess, so that both have the same geometry. `TOutlinePainter::pen` already accepts a style but always uses kOutline as its colour. I add a colour parameter that defaults to kOutline, and existing calls keep their result. The marks use a separate orange, because a dashed line in the form's own red would read as part of the form.

The list can hold several fields, so it cannot simply be one string on one line. I append entries to the last line until the next one would take it past a fixed length, and then start a new line. The labels come from PrzelewLabel with the order's `Wplata`, so the user probably reads the same name as in the dialog. The function saves and restores the painter, because the values are printed right after it, and neither the pen nor the antialiasing should carry over.

A test should render an order with a field two characters too long and look for the orange colour right of that row in both parts, and for the same colour above the form. It should also cover a text that exactly fills its row and one that is longer only by trailing blanks, both without any orange. Finally, the same overlong order printed without the outline should show no orange at all, which pins down that the overprint is untouched.

@@ -4,7 +4,8 @@
  * PrzelewMarks layout. The outline uses exact device points from ToDevice, while the data goes
  * cell by cell through TPrnExt's truncated positions. Only the data is shifted by the stored
  * margins; the outline stays at the form's own origin, so the preview shows how far the margins
- * move the data off the form.
+ * move the data off the form. Over the outline, the preview also marks the characters that have
+ * no cell on the form and names their fields above it; the overprint gets no such marks.
  */
 #include "transfer/PrzelewDruk.h"
 
@@ -21,6 +22,10 @@
 
 // The outline's lines and labels: the colour of the printed form, lighter than the data.
 const QColor kOutline(176, 48, 48);
+// Marks of the characters beyond a row's last cell, apart from both the form and the data.
+const QColor kOverflow(225, 115, 0);
+// The list of such fields starts a new line rather than grow past this many characters.
+constexpr int kOverflowLineLength = 90;
 
 // A cell begins a little left of where its character is printed and reaches just below the
 // character's foot; the frame of the part lies around all cells.
@@ -55,11 +60,11 @@
 public:
     explicit TOutlinePainter(TPitPrn& prn) : prn_(prn), p_(*prn.painter()) {}
 
-    void pen(double widthMm, Qt::PenStyle style = Qt::SolidLine)
+    void pen(double widthMm, Qt::PenStyle style = Qt::SolidLine, const QColor& colour = kOutline)
     {
         // The width is given in millimetres and converted to device units, so lines keep their
         // thickness at any printer resolution.
-        QPen pen(kOutline, prn_.MmToDevice(widthMm));
+        QPen pen(colour, prn_.MmToDevice(widthMm));
         pen.setStyle(style);
         p_.setPen(pen);
         p_.setBrush(Qt::NoBrush);
@@ -97,6 +102,62 @@
     QPainter& p_;
 };
 
+// A row of `count` cells with its top-left corner at (x, y), in the current pen.
+void drawCells(TOutlinePainter& o, double x, double y, int count)
+{
+    o.rect(x, y, count * double(kPrzelewCell), kCellHeight);
+    // Dividers go only between cells, starting at k = 1, since the rectangle gives the outer
+    // edges; a 12-cell amount gets 11.
+    for (int k = 1; k < count; ++k) {
+        const double cx = x + k * double(kPrzelewCell);
+        o.line(cx, y + kCellHeight * 0.55, cx, y + kCellHeight);   // short dividers, as on bank forms
+    }
+}
+
+// How many cells the item's text needs beyond those the form has for it.
+int overflowCells(const TPrzelewItem& it)
+{
+    // The operation is a mark in a square, not a row of cells.
+    if (it.pole == PrzelewPole::Operacja) return 0;
+    // Trailing blanks leave nothing on the paper.
+    int used = int(it.text.size());
+    while (used > 0 && it.text.at(used - 1).isSpace()) --used;
+    return qMax(0, used - it.cells);
+}
+
+// Marks the values that do not fit: dashed cells after the row's last one in both parts, and
+// a list above the form, which stays readable when the characters run off the sheet.
+void drawOverflow(TPitPrn& prn, const TPrzelew& p)
+{
+    QPainter* painter = prn.painter();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    TOutlinePainter o(prn);
+    QStringList lines;
+    const QVector<TPrzelewItem> items = PrzelewItems(p);
+    for (const TPrzelewItem& it : items) {
+        const int excess = overflowCells(it);
+        if (excess == 0) continue;
+        // At the form's own place, like the outline: the margins do not move the cells.
+        const double x = double(kPrzelewOriginX) + it.x - kCellLeft + it.cells * double(kPrzelewCell);
+        const double y = double(kPrzelewOriginY) + it.y - kCellTop;
+        o.pen(0.3, Qt::DashLine, kOverflow);
+        for (int part = 0; part < 2; ++part)
+            drawCells(o, x, y + part * double(kPrzelewSecondPart), excess);
+        const QString entry =
+            QStringLiteral("%1 (+%2 zn.)").arg(PrzelewLabel(it.pole, p.Wplata), QString::number(excess));
+        if (lines.isEmpty() || lines.last().size() + entry.size() > kOverflowLineLength) lines << entry;
+        else lines.last() += QStringLiteral(", ") + entry;
+    }
+    if (!lines.isEmpty()) {
+        o.text(15, 42, QStringLiteral("Tekst nie mieści się w kratkach formularza (ramka przerywana):"), 10,
+               true, Qt::AlignLeft, kOverflow);
+        for (int i = 0; i < lines.size(); ++i)
+            o.text(15, 47 + 5.0 * i, lines[i], 10, false, Qt::AlignLeft, kOverflow);
+    }
+    painter->restore();
+}
+
 void drawPart(TOutlinePainter& o, double ox, double oy)
 {
     o.pen(0.35);
@@ -112,13 +173,7 @@
         const double x = ox + it.x - kCellLeft, y = oy + it.y - kCellTop;
         o.text(x, y - 2.8, outlineLabel(it.pole), 5.5);
         o.pen(0.15);
-        o.rect(x, y, it.cells * double(kPrzelewCell), kCellHeight);
-        // Dividers go only between cells, starting at k = 1, since the rectangle gives the outer
-        // edges; a 12-cell amount gets 11.
-        for (int k = 1; k < it.cells; ++k) {
-            const double cx = x + k * double(kPrzelewCell);
-            o.line(cx, y + kCellHeight * 0.55, cx, y + kCellHeight);   // short dividers, as on bank forms
-        }
+        drawCells(o, x, y, it.cells);
     }
 
     // The operation squares, "przelew" left of its square and "wpłata" right of its own.
@@ -221,7 +276,10 @@
     TPrnExt prn(printer);
     prn.BeginDoc();   // ended by the object, also when drawing throws
     const TPrzelewMargins m = PrzelewMargins();
-    if (outline) DrawPrzelewOutline(prn, m);
+    if (outline) {
+        DrawPrzelewOutline(prn, m);
+        drawOverflow(prn, p);
+    }
     prn.painter()->setFont(PrzelewFont(kPrzelewPointSize));
     PrintPrzelewParts(prn, p, m);
     // Ends the job here; the destructor's later call then does nothing.
